The keyring integration test for QSL files deletes its temporary folder only when it runs through to its last lines. If a fatal assertion fails or a store cannot be created, the folder stays behind in the system's temporary directory with the station databases made so far. The folder should be removed however the test ends, once both stores are closed, so that failing runs do not pile up leftovers.

The test builds a unique path under `fs::temp_directory_path()`, named `kelvorn-qsl-keyring-` plus a random UUID, and creates the profiles `a` and `b` inside it. The only clean-up is the `fs::remove_all(root, ec)` call in the last statements of the body. `ASSERT_EQ` returns from the test function when it fails, and an exception from a store leaves the body as well, so either one skips that call. Since the name is random, no later run reuses or clears the folder, and each such failure leaves another one behind.

Take the check `ASSERT_EQ(listed.size(), 250u)` with 249 proofs listed. Today the function returns there, and the folder stays with `a` and `b` in it. If instead `init_with_secure_store` throws for `b`, the profile already made for `a` is left in the same way. With removal tied to scope exit, both cases report the same failure as before and the folder is deleted. A run where only `EXPECT_TRUE(p.current)` fails already cleans up today, because that check does not leave the function, and it still cleans up afterwards.

I want a small class that owns the folder and removes it in its destructor. Repeating `remove_all` before every fatal check would be easy to forget and would not cover exceptions. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken the test, because later steps would then run on incomplete results. A fixture with `TearDown` would also work, but this is a single test whose stores are locals, and their lifetimes would have to be managed in the fixture too. Scope exit handles that ordering without extra code.

Declaration order matters. Locals are destroyed in reverse, so the folder object has to be declared before the two stores. Both `Store` objects then close their database connections first, and the files are deleted afterwards. This also improves the passing case, where the present code deletes the databases while both stores are still open, as its own comment admits. That comment becomes false, so it goes together with the old call. The destructor keeps the `std::error_code` form, because a filesystem error must not throw out of a destructor, least of all while another exception is unwinding. A failed removal therefore stays silent, as it is now. Copying is deleted so that two objects can never own the same path.

The rest of the body can keep using `root`, bound as a reference to the path the object holds, so the profile locations and the name prefix do not change. No assertion is altered, and the program's own behaviour is not involved. I don't think the clean-up deserves a test case of its own. A useful manual check is to make one fatal assertion fail temporarily and confirm that no `kelvorn-qsl-keyring-` folder remains. A process that is killed outright runs no destructors and can still leave its folder, which is normal for this kind of clean-up.

@@ -30,9 +30,31 @@
     return out;
 }
 
+// The folder both profiles live in, removed when it goes out of scope: at the end of the test, but
+// also when a failed ASSERT or an exception leaves it early.
+class KeyringTestFolder {
+public:
+    KeyringTestFolder()
+        : path_(fs::temp_directory_path() / ("kelvorn-qsl-keyring-" + base::Uuid::v4().to_string())) {}
+    KeyringTestFolder(const KeyringTestFolder&) = delete;
+    KeyringTestFolder& operator=(const KeyringTestFolder&) = delete;
+    ~KeyringTestFolder() {
+        // The error_code form keeps a failed clean-up from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(IntegrationQslFiles, TwoHundredFiftyContactsBothWaysThroughTheKeyring) {
     KELVORN_IN_PRIVATE_KEYRING(keyring);
-    const fs::path root = fs::temp_directory_path() / ("kelvorn-qsl-keyring-" + base::Uuid::v4().to_string());
+    // Declared before the stores, so that both have closed their databases when it is removed.
+    const KeyringTestFolder folder;
+    const fs::path& root = folder.path();
     auto secure = std::make_shared<secure_store::SystemSecureStore>();
     store::Store a = store::Store::init_with_secure_store(root / "a", "alpha", true, secure);
     store::Store b = store::Store::init_with_secure_store(root / "b", "bravo", true, secure);
@@ -67,10 +89,6 @@
         ASSERT_EQ(listed.size(), 250u);
         for (const claim::ProofStatus& p : listed) EXPECT_TRUE(p.current);
     }
-
-    // Both stores are still open here; the error_code form keeps a failed clean-up from throwing.
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
